If something fails after the game process has started but before its session runs, for example while the auto-login or the client watch is being made, StartAsync lets the exception out and the game keeps running with no session behind it. Such a failure should end the start as the earlier ones do: the started game is ended, the held files are released, the pipe is closed, the detail is logged and the player gets the usual start-failed sentence instead of an exception. Successful starts and the existing refusals keep their results and log texts.

StartAsync cleans up by hand today. Once the pipe exists, the refused hold, the layout mismatch, the missing process and the catch block each call Release on the lock set and Dispose on the pipe. That works up to the point where the process starter returns a process, because the try block ends there.

Everything after that catch block runs unprotected. The code asks the gate for the auto-login, builds a ClientWatch from a copy of the release, asks for a heartbeat source, constructs the GameSession and calls Start. Any of these can throw, if only for lack of memory. The exception then leaves StartAsync while the game process is already running.

The local objects are destroyed on the way out, so the files and the pipe probably close by themselves. The process does not end, though: disposing an IGameProcess only releases its handle and leaves the process running. The player is left with a game that has no session, and the launcher has an exception where its contract speaks of refusals as results.

Take a start with an account where AutoLogin throws and the process has id 4812. Under the present lines the log holds "game started (as the player, no administrator prompt)", the exception reaches the caller, and process 4812 goes on. Under the new lines process 4812 is asked to end, the files are released, the pipe is disposed, the log gets "game start failed" with "the game started but got no session: " and the exception's description, and the caller receives the StartFailed refusal.

For contrast, take a process starter that returns no process and the message "access denied". Both versions release the files, dispose the pipe, log "access denied" under "game start failed" and return StartFailed. There is no process to end in that case, so the new step does nothing.

The smallest repair would be a second try block after the first, with a fifth copy of the cleanup. I do not want that, because the cleanup now depends on how far the start has come: the process may or may not exist, and the pipe and the files may already belong to the session. One small owner, PendingStart, can track this. It takes the pipe, the lock set and the process as they appear, and its Undo deals with whatever it still holds. Its destructor calls Undo as well, so an exception that is not a std::exception is also covered.

Another way would be to build the auto-login, the watch and the heartbeat before the process is started. That narrows the window but does not close it, since the session constructor needs the process, and Start can still fail. It would also make the gate produce an auto-login for starts that then fail, which does not happen today. I keep the present order: auto-login, then watch, then heartbeat, after the process exists.

The order inside Undo matters. The game is ended first, then the files are released, then the pipe is disposed, so the request to end the game comes before its files are let go. To make this hold for the likely failures, the session parts that can throw are filled in while PendingStart still owns the pipe and the lock set. HandOver moves those two just before the session is constructed. If the construction itself throws, the parts close during unwinding and the process is ended right after that.

HandOver shares the process instead of giving it away, and PendingStart lets go of it only in Commit, after Start has returned. This is what lets a failing Start still end the game. There is a trap here: TryTerminate fails with error 6 once the process object has been disposed, and the session's destructor probably disposes it. A session declared inside the try block would be destroyed before the handler runs. I therefore declare running outside the try block and ahead of pending, so that the process is ended first in the handler and also during plain unwinding.

After Undo the handler calls CloseAll on a session that was constructed but did not start. The interface describes CloseAll as closing everything the session holds, once, so the destructor that follows should find nothing left to close. I still have to check that it is harmless on a session whose Start threw, but nothing in its description requires a running session.

TryTerminate can fail, for instance when the game has already ended by itself. That must not replace the original failure, so PendingStart writes its own line with the error number, and the handler then logs the exception. The caller receives the same refusal either way.

The ended game needs an exit code. The process code already uses 7705 for a game whose resume failed, and reusing it would blur two different causes. I take 7706 under the name kNoSessionExitCode. It still has to be checked that no other part of the launcher or the game gives 7706 a meaning of its own.

One difference is visible to callers: a failure after the process start now comes back as a refusal and no longer as an exception. The failures of the TPM registration and the gate check come before the pipe exists, so they lie outside the new try block and still pass through. The texts logged on a successful start stay word for word, as do the two other refusal sentences, FILE_CHANGED_BEFORE_START and RELEASE_MISMATCH.

A test should use a gate whose AutoLogin throws and a process that records TryTerminate. It should expect a null session, the StartFailed text, one termination with 7706, and the files released and the pipe disposed after that termination. A second case should let TryTerminate return false and expect the same refusal plus the extra log line. A third should pin that a successful start never calls TryTerminate, since a forgotten Commit would end every game as soon as it is handed over.

@@ -3,16 +3,20 @@
  * program from the release, runs the TPM registration, probes the gate for the account, draws a
  * random nonce that names the pipe, holds and verifies the client files on the pool, checks the
  * guard's pipe layout record, and asks the process starter to start the game. Once the pipe
- * exists, each failure up to the started process releases any held files, disposes the pipe, logs
- * the detail and returns a refusal sentence. On success the pipe, process, locks and a new
- * ClientWatch move into a GameSession, which is then started.
+ * exists, each failure up to the running session ends a game that was already started, releases
+ * any held files, disposes the pipe, logs the detail and returns a refusal sentence; PendingStart
+ * keeps track of what there is to undo. On success the pipe, process, locks and a new ClientWatch
+ * move into a GameSession, which is then started.
  */
 #include "game/game_start.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -30,6 +34,9 @@
 using texts::Texts;
 using updater::LockRule;
 
+// Exit code with which a game is ended that started but got no session.
+constexpr std::uint32_t kNoSessionExitCode = 7706;
+
 // Draws the nonce from OpenSSL's RAND_bytes, which returns 1 only on success; any other result
 // throws, so no start goes ahead with an undrawn nonce.
 LaunchNonce DrawNonce() {
@@ -39,6 +46,56 @@
   }
   return nonce;
 }
+
+// What one start holds from the created pipe to the running session. Undo, or destruction at the
+// latest, ends the game, releases the files and disposes the pipe, in this order, as far as they
+// are still held here.
+class PendingStart {
+ public:
+  explicit PendingStart(LauncherLog& log) : log_(log) {}
+  ~PendingStart() { Undo(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  void TakePipe(std::unique_ptr<IGamePipe> pipe) { pipe_ = std::move(pipe); }
+  ILockSet& TakeLocks(std::unique_ptr<ILockSet> locks) {
+    locks_ = std::move(locks);
+    return *locks_;
+  }
+  void TakeProcess(std::shared_ptr<IGameProcess> process) { process_ = std::move(process); }
+
+  // Moves the pipe and the files into `parts`. The process is only shared with them, so that Undo
+  // can still end the game until Commit.
+  void HandOver(GameSessionParts& parts) {
+    parts.pipe = std::move(pipe_);
+    parts.process = process_;
+    parts.locks = std::move(locks_);
+  }
+  // The session runs; the game is no longer this start's to end.
+  void Commit() { process_.reset(); }
+
+  // True when there was a started game to end. A second call finds nothing to do.
+  bool Undo() {
+    const bool had_game = process_ != nullptr;
+    int error = 0;
+    if (had_game && !process_->TryTerminate(kNoSessionExitCode, error)) {
+      log_.Write("game start failed",
+                 "the started game could not be ended: error " + std::to_string(error));
+    }
+    if (locks_) locks_->Release();
+    if (pipe_) pipe_->Dispose();
+    process_.reset();
+    locks_.reset();
+    pipe_.reset();
+    return had_game;
+  }
+
+ private:
+  LauncherLog& log_;
+  std::unique_ptr<IGamePipe> pipe_;
+  std::unique_ptr<ILockSet> locks_;
+  std::shared_ptr<IGameProcess> process_;
+};
 
 }  // namespace
 
@@ -213,77 +270,77 @@
   // 4. The nonce and the pipe.
   const LaunchNonce nonce = DrawNonce();
   const std::string pipe_name = LaunchToken::PipeName(nonce, WireLayout::Current());
-  std::unique_ptr<IGamePipe> pipe;
+  // Declared before `pending`, so that a game is ended before its session object goes away.
+  std::shared_ptr<GameSession> running;
+  PendingStart pending(log_);
   try {
-    pipe = parts_.pipe_factory(pipe_name);
+    pending.TakePipe(parts_.pipe_factory(pipe_name));
   } catch (const std::exception& e) {
     log_.Write("game start failed",
                "the pipe " + pipe_name + " could not be created: " + DescribeException(e));
     return GameStartResult::Refused(StartFailed());
   }
-  // 5 to 9: from here a failure closes the files and the pipe.
-  std::unique_ptr<ILockSet> locks;
-  StartResult started;
+  // From here a failure undoes what `pending` holds.
   try {
-    locks = parts_.lock_set_factory();
+    // 5 to 9: the files and the process.
+    ILockSet& locks = pending.TakeLocks(parts_.lock_set_factory());
     std::string problem =
-        pool_.Submit([&] { return HoldAndProve(*locks, client_folder, release); }).get();
+        pool_.Submit([&] { return HoldAndProve(locks, client_folder, release); }).get();
     // A refused hold releases the files and disposes the pipe before returning, since no session
     // will own them.
     if (!problem.empty()) {
-      locks->Release();
-      pipe->Dispose();
+      pending.Undo();
       log_.Write("game start refused", problem);
       return GameStartResult::Refused(Sentence::Of(&Texts::FILE_CHANGED_BEFORE_START));
     }
-    if (!Paired(*locks)) {
-      locks->Release();
-      pipe->Dispose();
+    if (!Paired(locks)) {
+      pending.Undo();
       return GameStartResult::Refused(Sentence::Of(&Texts::RELEASE_MISMATCH));
     }
     log_.Write("stage", "game start asked");
-    started =
+    const StartResult started =
         parts_.process_starter->StartOffTheWindow(Request(client_folder, *program, nonce)).get();
     if (!started.process) {
-      locks->Release();
-      pipe->Dispose();
+      pending.Undo();
       log_.Write("game start failed", started.message);
       return GameStartResult::Refused(StartFailed());
     }
+    pending.TakeProcess(started.process);
+    // 10 to 17: the session takes over the pipe, the process, the files and the watch.
+    log_.Write("stage", "game started (as the player, no administrator prompt)" +
+                            (started.token.empty() ? std::string() : ": " + started.token));
+    // `pending` keeps the pipe and the files while the parts that can fail are made.
+    GameSessionParts session;
+    session.nonce = nonce;
+    session.launcher_process_id = parts_.launcher_process_id;
+    if (account) session.auto_login = parts_.gate->AutoLogin(*account);
+    session.watch = std::make_unique<ClientWatch>(client_folder, release, timers_);
+    // Zero stands for no chosen world.
+    session.world_server_id = world ? static_cast<std::uint32_t>(world->server_id) : 0;
+    session.heartbeat = parts_.gate->Heartbeat();
+    if (account) session.account = account->Name();
+    pending.HandOver(session);
+    running = std::make_shared<GameSession>(std::move(session), log_, pool_, timers_,
+                                            parts_.session_times);
+    log_.Write("game start", "the game runs as process " + std::to_string(running->ProcessId()) +
+                                 "; waiting for it on the pipe");
+    log_.Write("game start", world ? "world " + world->id + " (server id " +
+                                         std::to_string(world->server_id) + ")"
+                                   : std::string("no world: the release lists none"));
+    // Start is called once, after the start lines are logged; the session then waits for the game
+    // on the pipe.
+    running->Start();
+    pending.Commit();
+    return GameStartResult::Started(running);
   } catch (const std::exception& e) {
-    if (locks) locks->Release();
-    pipe->Dispose();
-    log_.Write("game start failed", DescribeException(e));
+    const bool had_game = pending.Undo();
+    // A session that was made but did not start holds the pipe and the files by now.
+    if (running) running->CloseAll();
+    log_.Write("game start failed",
+               std::string(had_game ? "the game started but got no session: " : "") +
+                   DescribeException(e));
     return GameStartResult::Refused(StartFailed());
   }
-  // 10 to 17: the session takes over the pipe, the process, the files and the watch.
-  log_.Write("stage", "game started (as the player, no administrator prompt)" +
-                          (started.token.empty() ? std::string() : ": " + started.token));
-  // From here the session owns the pipe, the process and the files; the starter keeps none of
-  // them.
-  GameSessionParts session;
-  session.pipe = std::move(pipe);
-  session.process = started.process;
-  session.locks = std::move(locks);
-  session.nonce = nonce;
-  session.launcher_process_id = parts_.launcher_process_id;
-  if (account) session.auto_login = parts_.gate->AutoLogin(*account);
-  session.watch = std::make_unique<ClientWatch>(client_folder, release, timers_);
-  // Zero stands for no chosen world.
-  session.world_server_id = world ? static_cast<std::uint32_t>(world->server_id) : 0;
-  session.heartbeat = parts_.gate->Heartbeat();
-  if (account) session.account = account->Name();
-  auto running =
-      std::make_shared<GameSession>(std::move(session), log_, pool_, timers_, parts_.session_times);
-  log_.Write("game start", "the game runs as process " + std::to_string(running->ProcessId()) +
-                               "; waiting for it on the pipe");
-  log_.Write("game start",
-             world ? "world " + world->id + " (server id " + std::to_string(world->server_id) + ")"
-                   : std::string("no world: the release lists none"));
-  // Start is called once, after the start lines are logged; the session then waits for the game on
-  // the pipe.
-  running->Start();
-  return GameStartResult::Started(running);
 }
 
 }  // namespace kova::game
